The chip-change benchmark on the 100,000 sale bills cycles through three filters and reports one blended time. None of the three is the "All" chip, so regrouping the whole book, the slowest change a user can make, is not timed. Each chip should have its own case and figure: All, Own, S2 and S3, named `BM_ChipChange/All` and so on. The cases on this book should also report how many entries they show. They should fail with an error when the list does not hold what the book was given, because a failed load currently looks like a very fast one.

`BM_ChipChange` loads the sale bills of `kSeries` once and then, in each iteration, sets the next of three filters and regroups. The filters are "S2", an empty `QString()` and "S3". The result is a single time that averages over all three, under a single benchmark name.

The important detail is the empty `QString()`. `VoucherListState::setFilter` takes a `std::optional<QString>`, and its header distinguishes an absent value, which means all bills, from empty text, which means the bills under the own letterhead. A `QString()` converts to an optional that holds a value, so the middle filter is the own letterhead. The array has element type `QString`, so it cannot express "no filter" at all.

The bills take turns between three snapshots by `i % 3`, so each of the three filters lets through about a third of the book. Iteration 0 groups the 33,333 bills of S2, iteration 1 the 33,334 of the own letterhead, and iteration 2 the 33,333 of S3. No iteration groups all 100,000. Yet a user who goes back to "All" waits for exactly that, and it is the largest regrouping this book can produce.

Adding `std::nullopt` as a fourth filter in the cycle would be the smallest change, but I decide against it. The sizes would then be 100,000 and three times roughly 33,333, and the mean would describe none of them. It would also shift with the iteration count, since the library picks that count and it need not be a multiple of four. One case per chip gives each figure a clear meaning, and a slowdown in one chip is not diluted by the others.

I therefore describe the chips in a small table, `kChips`, with a name, the optional filter and the number of bills that should pass it. `main` registers one benchmark per row, in the same way as the voucher types are registered through a name suffix. The filter field is an optional, so All and Own are visibly different rows. The function receives a pointer to its row, which is safe because the table lives at namespace scope and outlasts the run.

Timing a single chip raises a problem that the cycle avoided. `setFilter` changes nothing when the filter is already the requested one, so repeating the same chip would time a no-op followed by the regrouping. Each iteration must first move the list to another chip. I do that between `PauseTiming` and `ResumeTiming`, so only the change to the chip under test is measured, together with its `groups` call.

The other chip is All for the three narrow chips and the last row of the table, S3, for All itself. It therefore always differs from the chip being timed. Pausing the timer has a small cost of its own, but these cases are reported in milliseconds and regroup tens of thousands of entries, so that cost should hardly show. Leaving the extra `setFilter` inside the timing would be simpler, but the figure would then cover two filter changes instead of one.

The second weakness is that nothing checks what is being timed. According to its header, `load` does not raise on failure: it writes a line to the debug output and leaves no entries. `BM_SaleBillsOverThreeSeries` would then group an empty list and report an excellent time, and it has no counter that would reveal this. `BM_ChipChange` would do the same.

The contents of this book are fully known, so the check can be exact. `faultOf` requires `kSeriesBills` entries and two stored series, since the own letterhead is not stored as a series. The series matter because the entries' series ids are read only for a company that has bill series. If the two saved series were missing, the load would do less work and the chips would have nothing to filter by.

For a chip I also compare the number of grouped entries with the expected number before the loop starts. `billsOfTurn` computes it as `(kSeriesBills + kLetterheads - 1 - turn) / kLetterheads`. For turn 0 that is 100,002 / 3 = 33,334, and for turns 1 and 2 the integer division gives 33,333. The three add up to 100,000, which is what the All row expects. The loop that writes the bills uses the same two constants, so changing the size of the book keeps the expectations correct.

When a check fails, the case calls `SkipWithError`. In the chip case this happens before the measurement loop, and the library allows returning from there. In the load case every iteration makes a new list, so the check runs inside the loop and breaks out after the error, as the library requires. That check only compares two sizes, so it adds practically nothing to a load of 100,000 bills.

I leave the cases per voucher type as they are. They already report an `entries` counter, and their books come from a generator whose count for each type is not fixed here, so an exact expectation would be a guess. The cases on the sale bills gain the same `entries` counter, which lets a time be read next to the amount of work behind it.

Two consequences are worth knowing. The plain name `BM_ChipChange` is replaced by four names with a suffix, so earlier figures under the old name do not compare directly with any of them. A benchmark filter that contains `BM_ChipChange` without an end anchor still selects all four. The run also takes longer, because each chip case loads the book for itself.

To confirm the result, a run should list four chip cases with `entries` of 100,000, 33,334, 33,333 and 33,333, and the load case with 100,000. All should probably be the slowest of the four. It is also worth temporarily using a wrong company id in one load, to see that the case reports an error and no time.

@@ -1,6 +1,6 @@
 // The voucher list on big books: from the call to the grouped entries for every type of the
 // generated 100,000-voucher company, and a worst case of 100,000 sale bills over three bill
-// series, with the chip change that regroups them.
+// series, with the change to each of the list's chips, which regroups them.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -11,6 +11,9 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include "cached_company.h"
 #include "ledger_books_generator.h"
 #include "services/company/company_data_store.h"
@@ -26,10 +29,36 @@
 // Times how long a voucher list takes to load and group its entries, on generated books one
 // voucher type at a time and on a book of 100,000 sale bills. Both databases are built once behind
 // fixture(), which main calls before the run so that the building stays out of the figures. Two
-// cases load a new list in each iteration, while the chip case loads one list up front and times
-// only the filter change and the regrouping.
+// cases load a new list in each iteration, while the chip cases, one for each chip, load one list
+// up front and time only the filter change and the regrouping. The cases on the sale bills report
+// an error instead of a time when the list does not hold what was written into the book.
 const QString kCompany = QStringLiteral("OVCOMP001");
 const QString kSeries = QStringLiteral("OVCOMP002");
+
+// The sale bills of kSeries take turns between its own letterhead, S2 and S3.
+constexpr int kSeriesBills = 100000;
+constexpr int kLetterheads = 3;
+
+// The number of bills with the letterhead of `turn` (0: the own one, 1: S2, 2: S3). The first
+// turns get one more when the bills do not divide evenly.
+constexpr int billsOfTurn(int turn) {
+    return (kSeriesBills + kLetterheads - 1 - turn) / kLetterheads;
+}
+
+// One chip over the sale bills: the filter it sets and how many bills pass it.
+struct ChipCase {
+    const char* name;  // the end of the benchmark's name
+    std::optional<QString> filter;
+    int bills;
+};
+
+// No filter shows every bill; the empty text shows only those under the own letterhead.
+const std::vector<ChipCase> kChips = {
+    {"All", std::nullopt, kSeriesBills},
+    {"Own", QString(), billsOfTurn(0)},
+    {"S2", QStringLiteral("S2"), billsOfTurn(1)},
+    {"S3", QStringLiteral("S3"), billsOfTurn(2)},
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -74,12 +103,12 @@
         const QDate start(2022, 4, 1);
         // Ninety bills share a day and the amounts run from 100 to 1096. Bill 200, for example, is
         // dated 3 April 2022 (200 / 90 = 2 days on), totals 300 and takes the S3 snapshot.
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kSeriesBills; ++i) {
             // SQLite refuses new bindings on a statement that has run until it is reset.
             insert.reset();
             insert.bindAll({kSeries, QString(QStringLiteral("S-") + QString::number(i)),
                             start.addDays(i / 90).toString(Qt::ISODate), 100.0 + i % 997,
-                            snaps[i % 3]});
+                            snaps[i % kLetterheads]});
             while (insert.step()) {
             }
         }
@@ -104,29 +133,69 @@
     st.counters["entries"] = double(shown);
 }
 
+// What a loaded list lacks of the book of sale bills, or nullptr when it is whole. A load that
+// fails leaves no entries and only writes to the debug output, so without this check its time
+// would pass for a very good one.
+const char* faultOf(const VoucherListState& list) {
+    if (list.entries().size() != size_t(kSeriesBills))
+        return "the list does not hold all the sale bills";
+    // The own letterhead is not a stored series.
+    if (list.series().size() != size_t(kLetterheads - 1))
+        return "the list does not hold the stored bill series";
+    return nullptr;
+}
+
+size_t entriesIn(const std::vector<VoucherListState::Group>& groups) {
+    size_t count = 0;
+    for (const auto& group : groups) count += group.entries.size();
+    return count;
+}
+
 void BM_SaleBillsOverThreeSeries(benchmark::State& st) {
     Fixture& f = fixture();
+    size_t shown = 0;
     for (auto _ : st) {
         VoucherListState list;
         list.load(*f.series, kSeries, QStringLiteral("SALE"));
         const auto groups = list.groups(AppLanguage::english);
         benchmark::DoNotOptimize(groups.data());
-    }
-}
-
-void BM_ChipChange(benchmark::State& st) {
+        if (const char* fault = faultOf(list)) {
+            st.SkipWithError(fault);
+            break;
+        }
+        shown = list.entries().size();
+    }
+    st.counters["entries"] = double(shown);
+}
+
+// The benchmark keeps only the pointer `chip` until it runs; main passes elements of kChips.
+void BM_ChipChange(benchmark::State& st, const ChipCase* chip) {
     Fixture& f = fixture();
     VoucherListState list;
     list.load(*f.series, kSeries, QStringLiteral("SALE"));
-    // Neighbours differ, also from the last back to the first, so each iteration after the first
-    // sets a filter other than the one before it.
-    const QString filters[] = {QStringLiteral("S2"), QString(), QStringLiteral("S3")};
-    int i = 0;
+    if (const char* fault = faultOf(list)) {
+        st.SkipWithError(fault);
+        return;
+    }
+    list.setFilter(chip->filter);
+    const size_t shown = entriesIn(list.groups(AppLanguage::english));
+    if (shown != size_t(chip->bills)) {
+        st.SkipWithError("the chip does not show as many bills as were written for it");
+        return;
+    }
+    // Setting the filter already in force changes nothing, so each iteration first goes to
+    // another chip, outside the timing.
+    const std::optional<QString> other =
+        chip->filter ? std::optional<QString>() : kChips.back().filter;
     for (auto _ : st) {
-        list.setFilter(filters[i++ % 3]);
+        st.PauseTiming();
+        list.setFilter(other);
+        st.ResumeTiming();
+        list.setFilter(chip->filter);
         const auto groups = list.groups(AppLanguage::english);
         benchmark::DoNotOptimize(groups.data());
     }
+    st.counters["entries"] = double(shown);
 }
 
 }  // namespace
@@ -144,7 +213,10 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SaleBillsOverThreeSeries", BM_SaleBillsOverThreeSeries)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ChipChange", BM_ChipChange)->Unit(benchmark::kMillisecond);
+    for (const ChipCase& chip : kChips)
+        benchmark::RegisterBenchmark((std::string("BM_ChipChange/") + chip.name).c_str(),
+                                     BM_ChipChange, &chip)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
